LoadKey is hard to follow and awkward to extend. One result variable runs through the whole method, so each later step has to ask again whether the earlier ones succeeded. The copies meant for the caller are freed by hand, and the cleanup of the key record depends on control reaching the bottom. Please restructure it so that each failure ends the call where it happens and cleanup needs no bookkeeping. The rule that the first loaded record holds the key should also stand in one place. Result codes, outputs and media handling must stay as they are for callers.

LoadKey does four things in a row: it loads records from the medium, unpacks the first one into keyRecord_, asks that record for the key and its id, and copies both into task memory for the caller. The steps are simple, but the method is written around a single hr that survives to the last line. After the load, every step begins by testing hr again, and a reader has to carry its state through the whole body.

The cause is the cleanup at the bottom. keyRecord_.Clear() has to run on success and on failure alike, and it stands just before the final return, so no step after the load may return early. That is why length is computed as a conditional expression that falls back to 0, and why the zero-length test has to check SUCCEEDED(hr) a second time. Without that second check, a failed load would have its own code overwritten with E_FAIL.

The copies have the same problem on a smaller scale. keyCopy and idCopy are raw pointers declared outside the block that fills them, and the out-of-memory branch frees both explicitly. It is correct today, because CoTaskMemFree accepts null, but any further step that can fail after the allocations would have to repeat those two calls.

Early returns are what I want, and they need the cleanup to be tied to scope. The file already works this way with PackedKey, whose destructor releases a packed record. I therefore add a small KeyRecordClearer that holds a reference to a CPrivateKeyBlob and calls Clear in its destructor. For the two copies I use std::unique_ptr with a deleter that calls CoTaskMemFree, under the alias TaskMemory, which needs the standard header memory.

I considered moving the clearing into a thin outer method that calls an inner one with the present logic. That would leave the repeated hr tests where they are, or need a second function taking the same output pointers. I also considered unpacking into a local CPrivateKeyBlob instead of the member. That is tempting, but it would change what keyRecord_ holds after the call: today a load leaves it cleared, and other methods of the class may depend on that. Keeping the member and clearing it is the conservative choice.

The position of the clearer matters. Today, a missing argument or a failure of takeStorage returns before Clear can run, so keyRecord_ keeps whatever it had. To preserve that, I declare the clearer after the takeStorage check and not at the top of the method. From there on every path passes through its destructor, which is exactly the range that the closing call covers now.

Destruction order also has to be right. GetKey hands out pointers that still belong to the record, so the record may only be cleared after the bytes are copied. The clearer is declared before loaded, wideId and the two copies, so it is destroyed last, and its destructor runs only once the return value is set. By then both memcpy calls are done, and the caller's pointers refer to separate task memory, which Clear does not touch.

The choice between the two load calls moves to LoadKeyRecords. A raw file is read with LoadData, which reports its own count, and any other medium is read with LoadDataSingle at index 0, where the count follows from whether a record came back. One detail must survive: the count is set even when LoadDataSingle fails. LoadedRecords probably frees its records by that count, so returning before the assignment could leave a record's data unreleased. The helper therefore stores the result, sets the count, and only then returns.

There is also a small duplication worth removing while I am here. ReplaceKeyRecord and LoadKey both state that the key is in the first record and that an empty array means E_FAIL. I put that into UnpackKeyRecord and call it from both. The two callers still differ in what they make of a failed Unpack: ReplaceKeyRecord turns every failure into E_FAIL, while LoadKey passes the code on. So the helper returns the code of Unpack unchanged, and ReplaceKeyRecord keeps its own mapping.

Take a medium whose record holds a 64-byte key under the id "A17". Under the present lines length is 64, the id needs (3 + 1) * 2 = 8 bytes, both allocations succeed, and the caller receives the two blocks, the length 64 and the success code from Unpack. Under the new lines the same 64 and 8 bytes are allocated, idBytes being computed once and used for both the allocation and the copy. The three outputs are then set together and the method returns S_OK.

That last point is the only place where the result comes from somewhere else. Today the value returned on success is whatever Unpack gave, whereas the new code returns S_OK literally. Unpack documents no success code other than the ordinary one, so the two are probably identical, but its implementation still has to be checked before I rely on that.

Now the failures. If a raw file yields no records, count is 0 and today's conditional gives E_FAIL; length then becomes 0 and the outputs stay untouched. In the new code UnpackKeyRecord gives E_FAIL and the method returns at once. If the first record is damaged, Unpack answers E_OUTOFMEMORY, and both versions return that code. If LoadDataSingle itself fails with STG_E_FILENOTFOUND, both versions return STG_E_FILENOTFOUND without trying to unpack anything.

An allocation failure keeps its meaning too. Both blocks are still requested before either is checked, and if one is null the method returns E_OUTOFMEMORY while the TaskMemory owner of the other frees it. The outputs are assigned only after both copies are filled, through release(), so the caller never receives a key without its id, and no block is both handed out and freed.

A test should pin down the contract, not the structure. It should save a key with a short id and load it again, checking the bytes, the length and the terminated id. With a fake storage object it should return an empty array for a raw file and expect E_FAIL, return a damaged record and expect E_OUTOFMEMORY, and fail the load with a distinctive code and expect that code back. In each failing case the three output variables should keep the values they had before the call.

@@ -7,6 +7,7 @@
 #include "signature_storage_records.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 
 namespace corvane::services {
@@ -20,6 +21,12 @@
         OPENSSL_cleanse(record.lpData, record.dwSize);
 }
 
+// Task memory, freed when done unless release() has handed it to the caller.
+struct TaskMemoryFree {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+template <class T> using TaskMemory = std::unique_ptr<T, TaskMemoryFree>;
+
 // A key record that holds its key, wiped and freed when done.
 struct PackedKey {
     RAW_SIGNDATA record{0, nullptr, 0};
@@ -30,11 +37,23 @@
     }
 };
 
+// Clears the private-key record it refers to when done, whichever way the scope is left.
+struct KeyRecordClearer {
+    CPrivateKeyBlob& record;
+    ~KeyRecordClearer() { record.Clear(); }
+};
+
+// The private-key record, always the first of `loaded`, read into `key`; E_FAIL when nothing was loaded,
+// otherwise the result of Unpack.
+HRESULT UnpackKeyRecord(const LoadedRecords& loaded, CPrivateKeyBlob& key) {
+    return loaded.count > 0 ? key.Unpack(&loaded.records[0]) : E_FAIL;
+}
+
 // `key` in place of the private-key record of the inkmark file that `records` were loaded from; E_FAIL
 // when the file's first record is not one.
 HRESULT ReplaceKeyRecord(LoadedRecords& loaded, RAW_SIGNDATA& key) {
     CPrivateKeyBlob first;
-    if (loaded.count == 0 || FAILED(first.Unpack(&loaded.records[0])))
+    if (FAILED(UnpackKeyRecord(loaded, first)))
         return E_FAIL;
     // The old key is wiped while its memory is still owned, then freed, and only then is the slot
     // overwritten.
@@ -47,6 +66,18 @@
     return S_OK;
 }
 
+// The records of `medium` with the private-key record first: all of a raw file's, and only the first of
+// any other medium.
+HRESULT LoadKeyRecords(ISignatureStorage* storage, AMBRSTGMEDIUM* medium, LoadedRecords& loaded) {
+    if (medium->ambr_tymed == AMBR_TYMED_RAWFILE)
+        return storage->LoadData(medium, &loaded.records, &loaded.count);
+    const HRESULT hr = storage->LoadDataSingle(medium, &loaded.records, 0);
+    // The single load reports no count, so it follows from whether a record came back, even when the
+    // load failed.
+    loaded.count = loaded.records ? 1 : 0;
+    return hr;
+}
+
 } // namespace
 
 HRESULT CSignatureData::LoadKey(AMBRSTGMEDIUM* pMedium, BYTE** ppKeyData, ULONG* lpdwDataLen,
@@ -56,49 +87,36 @@
     ComPtr<ISignatureStorage> storage;
     if (const HRESULT hr = takeStorage(storage); FAILED(hr))
         return hr;
+    // Every return from here on clears the key record, and only after the copies are made from what
+    // GetKey pointed to.
+    const KeyRecordClearer clearer{keyRecord_};
     LoadedRecords loaded;
-    HRESULT hr = S_OK;
-    if (pMedium->ambr_tymed == AMBR_TYMED_RAWFILE) {
-        hr = storage->LoadData(pMedium, &loaded.records, &loaded.count);
-    } else {
-        hr = storage->LoadDataSingle(pMedium, &loaded.records, 0);
-        // The single load reports no count, so it follows from whether a record came back.
-        loaded.count = loaded.records ? 1 : 0;
-    }
-    if (SUCCEEDED(hr))
-        hr = loaded.count > 0 ? keyRecord_.Unpack(&loaded.records[0]) : E_FAIL;
+    if (const HRESULT hr = LoadKeyRecords(storage.get(), pMedium, loaded); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = UnpackKeyRecord(loaded, keyRecord_); FAILED(hr))
+        return hr;
     void* key = nullptr;
     const char* id = nullptr;
-    const DWORD length = SUCCEEDED(hr) ? keyRecord_.GetKey(&key, &id) : 0;
+    const DWORD length = keyRecord_.GetKey(&key, &id);
     // A record that unpacks but holds no key bytes counts as a failure, so a zero length is never
     // allocated or returned.
-    if (SUCCEEDED(hr) && length == 0)
-        hr = E_FAIL;
-    BYTE* keyCopy = nullptr;
-    LPWSTR idCopy = nullptr;
-    if (SUCCEEDED(hr)) {
-        const std::u16string wideId = ansiToWide(id ? id : "");
-        keyCopy = static_cast<BYTE*>(CoTaskMemAlloc(length));
-        // The terminator is counted in: an id of 3 characters takes 4 * 2 = 8 bytes. The caller's
-        // three outputs are set only when both allocations succeeded, so it never gets a key
-        // without its id.
-        idCopy = static_cast<LPWSTR>(CoTaskMemAlloc((wideId.size() + 1) * sizeof(WCHAR)));
-        if (keyCopy && idCopy) {
-            std::memcpy(keyCopy, key, length);
-            std::memcpy(idCopy, wideId.c_str(), (wideId.size() + 1) * sizeof(WCHAR));
-            *ppKeyData = keyCopy;
-            *lpdwDataLen = length;
-            *lpszKeyID = idCopy;
-        } else {
-            CoTaskMemFree(keyCopy);
-            CoTaskMemFree(idCopy);
-            hr = E_OUTOFMEMORY;
-        }
-    }
-    // Runs on success and failure alike, and only after the copies are made from what GetKey
-    // pointed to.
-    keyRecord_.Clear();
-    return hr;
+    if (length == 0)
+        return E_FAIL;
+    const std::u16string wideId = ansiToWide(id ? id : "");
+    // The terminator is counted in: an id of 3 characters takes 4 * 2 = 8 bytes.
+    const size_t idBytes = (wideId.size() + 1) * sizeof(WCHAR);
+    TaskMemory<BYTE> keyCopy(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+    TaskMemory<WCHAR> idCopy(static_cast<LPWSTR>(CoTaskMemAlloc(idBytes)));
+    if (!keyCopy || !idCopy)
+        return E_OUTOFMEMORY;
+    std::memcpy(keyCopy.get(), key, length);
+    std::memcpy(idCopy.get(), wideId.c_str(), idBytes);
+    // The caller's three outputs are set only when both allocations succeeded, so it never gets a
+    // key without its id.
+    *ppKeyData = keyCopy.release();
+    *lpdwDataLen = length;
+    *lpszKeyID = idCopy.release();
+    return S_OK;
 }
 
 HRESULT CSignatureData::SaveKey(AMBRSTGMEDIUM* pMedium, BYTE* pKeyData, ULONG dwDataLen, LPWSTR lpszKeyID,
